The value ledger's totals test does not check how estimate entries are summed. Its table states the expected measured rows, restraint counts and message, but a wrong estimate sum, or an estimate mixed into the measured figures, would pass. The inconclusive and regression counts are compared only after the table, with one entry of each, so swapped counters would go unnoticed. Let each table case state the expected estimate rows and both counts, and cover ledgers that mix estimates with measured entries and one that holds all five kinds. Keep the existing checks.

`TotalsCase` carries the input lines, the expected measured rows, two restraint numbers and the message. `LedgerTotals` has more than that: next to `measured` it has `estimates`, and it counts inconclusive and regression entries as well. The loop compares `t.measured`, the two restraint counts and `t.entryCount`, so the estimate rows have no place in the table and no comparison in the loop. That matters because an estimate is exactly the figure that must not be reported as something measured.

A ledger with a measured 100, an estimate of 40 and an estimate of 2, all in bytes, shows the gap. If I put it in the table as it stands, the case can state a measured row of 100 from one entry, and the loop also confirms that three entries were counted. If `ledger_totals` lost the second estimate and gave 40 instead of 42, the case would still pass. With an expected estimate row in the case, the same input has to give 42 bytes from two entries, beside the unchanged measured row of 100.

The two remaining counts have a different weakness. They are compared after the loop, on a ledger with one inconclusive and one regression entry, and both are expected to be 1. If the two counters were swapped, that check would still see 1 and 1. A case with one inconclusive entry and two regressions expects 1 and 2, and a swap then gives 2 and 1 and fails. This is why the case that mixes all the kinds uses unequal numbers.

I put the expectations into the table instead of writing a separate test for estimates. The loop already reads the lines through the real reader, checks that none was dropped and labels a failure with `what`, and a second test would have to repeat all of that. The table also gives more: the new comparisons run for the existing cases too, so a restraint or measured entry that leaked into the estimate rows would be caught there. The new members go at the end of the struct with default initialisers, so the existing rows remain valid as written, and a case names these members only when its lines hold such entries.

The expected rows follow the contract in the header. A `DomainTotal` is the sum for one domain and one exact unit text, for measured and estimate entries alike, and rows appear in the order in which their pair first occurs. So "bytes" and "Bytes" must give two estimate rows. For the order, I start with 5 minutes of `timeSavedMinutes`, follow with 7 bytes, and then add 6 more minutes. The result has to be 11 minutes from two entries first, then 7 bytes from one. That input also separates first appearance from sorting by domain, because `StorageReclaimedBytes` is declared before `TimeSavedMinutes`.

Each new ledger also contains a measured entry, and this is deliberate. The loop compares the restraint message as well, and that message is probably empty as soon as something has been measured, whatever else the ledger holds. What the message says for a ledger of estimates alone is a separate question, which still has to be checked against the snapshot code, so I do not write an expectation for it here. I also leave out saturation of estimates, because the header does not state it.

The check after the loop needs attention, since its comment says that the table has no columns for the two counts, and that stops being true. Removing the block looks tempting once the table covers the counts, but it does something that the loop does not. The loop ends every line with a newline, while this block joins two lines and leaves the last one without. I therefore keep both comparisons and let the comment give that as the reason for the block.

The existing case for inconclusive and regression entries should now state 1 and 1 itself, because otherwise the defaults of 0 would make it fail. No other existing row needs new values, and nothing outside the test changes.

@@ -236,6 +236,11 @@
   std::uint32_t restraint_checks;
   std::uint32_t restraint_entries;
   std::string message;
+  // These stand last and default to nothing, so a case names them only when its lines hold such
+  // entries. They are compared for every case all the same.
+  std::vector<DomainTotal> estimates = {};
+  std::uint32_t inconclusive = 0;
+  std::uint32_t regression = 0;
 };
 
 TEST(ValueLedgerTotals, SumsEachKindAsItCounts) {
@@ -263,7 +268,29 @@
       {"2^32 + 1 checks after 3", {line("restraint", "3", "count"), line("restraint", "4294967297", "count")}, {}, 4294967295u, 2,
        "4294967295 check(s) recorded across 2 restraint visit(s) \u2014 nothing material needed. That is the result you want."},
       {"inconclusive and regression are counted, not summed", {line("inconclusive", "7"), line("regression", "7")}, {}, 0, 0,
-       "0 check(s) recorded across 0 restraint visit(s) \u2014 nothing material needed. That is the result you want."},
+       "0 check(s) recorded across 0 restraint visit(s) \u2014 nothing material needed. That is the result you want.",
+       {}, 1, 1},
+      // Estimates have rows of their own, made by the same rules as the measured ones. Each of these
+      // ledgers also holds a measured entry, so there is no restraint message.
+      {"estimates summed apart from measured", {line("estimate", "40"), line("measured", "100"), line("estimate", "2")},
+       {{LedgerDomain::StorageReclaimedBytes, 100, "bytes", 1}}, 0, 0, "",
+       {{LedgerDomain::StorageReclaimedBytes, 42, "bytes", 2}}},
+      {"estimate units compared exactly", {line("measured", "1"), line("estimate", "40"), line("estimate", "2", "Bytes")},
+       {{LedgerDomain::StorageReclaimedBytes, 1, "bytes", 1}}, 0, 0, "",
+       {{LedgerDomain::StorageReclaimedBytes, 40, "bytes", 1}, {LedgerDomain::StorageReclaimedBytes, 2, "Bytes", 1}}},
+      // The minutes come first because their pair is met first, although their domain is declared
+      // after the reclaimed bytes.
+      {"estimate rows in the order their pair first appears",
+       {line("estimate", "5", "minutes", "t", "timeSavedMinutes"), line("estimate", "7"),
+        line("estimate", "6", "minutes", "t", "timeSavedMinutes"), line("measured", "1")},
+       {{LedgerDomain::StorageReclaimedBytes, 1, "bytes", 1}}, 0, 0, "",
+       {{LedgerDomain::TimeSavedMinutes, 11, "minutes", 2}, {LedgerDomain::StorageReclaimedBytes, 7, "bytes", 1}}},
+      // One inconclusive entry but two regressions, so that swapped counters would show.
+      {"all five kinds in one ledger",
+       {line("measured", "100"), line("estimate", "40"), line("restraint", "3", "count", "t", "checksRun"),
+        line("inconclusive", "7"), line("regression", "8"), line("regression", "9")},
+       {{LedgerDomain::StorageReclaimedBytes, 100, "bytes", 1}}, 3, 1, "",
+       {{LedgerDomain::StorageReclaimedBytes, 40, "bytes", 1}}, 1, 2},
   };
   for (const TotalsCase& c : cases) {
     std::string text;
@@ -276,6 +303,9 @@
     EXPECT_EQ(t.measured, c.measured) << c.what;
     EXPECT_EQ(t.restraintCheckCount, c.restraint_checks) << c.what;
     EXPECT_EQ(t.restraintEntryCount, c.restraint_entries) << c.what;
+    EXPECT_EQ(t.estimates, c.estimates) << c.what;
+    EXPECT_EQ(t.inconclusiveCount, c.inconclusive) << c.what;
+    EXPECT_EQ(t.regressionCount, c.regression) << c.what;
     EXPECT_EQ(t.entryCount, c.lines.size()) << c.what;
     const ValueLedgerSnapshot snap = value_ledger_snapshot_of(entries, "/l");
     EXPECT_EQ(snap.restraintMessage, c.message) << c.what;
@@ -283,8 +313,8 @@
     // regression entries still counts as empty in this sense.
     EXPECT_EQ(snap.emptyIsRestraint, c.measured.empty()) << c.what;
   }
-  // The table has no columns for these two counts, so its last case is repeated here to check
-  // them.
+  // The loop above ends every line with a newline. Here the last line has none, and its entry is
+  // counted all the same.
   const LedgerTotals mixed = ledger_totals(ledger_entries_from_text(line("inconclusive", "7") + "\n" + line("regression", "7")));
   EXPECT_EQ(mixed.inconclusiveCount, 1u);
   EXPECT_EQ(mixed.regressionCount, 1u);
